Paste Show's handler works out the paste, decides whether it may go ahead and then carries it out, all in one long body with shared locals. The promise that a refused paste leaves the show and the clipboards alone rests only on statement order, and the destination step of a copied formation is computed in three separate places. Please restructure it so that the paste is worked out in full from a const show and const clipboards, the refusals read as one short sequence, and renumbering and adding members stand on their own. Results, messages and the order of the checks must stay the same.

The paste handler does three jobs in one body. It gathers numbers from the dialog, the show and the clipboards. It then decides between several refusals and one question, and finally it renumbers copies, adds members and pastes formations. The locals `at`, `offset`, `preserve`, `lo`, `hi` and `first` are all declared in the gathering part, and some of them are used again much further down. Whoever changes the paste has to hold all of it in mind to know which values are settled.

The property that matters most is the one the opening comment states: a refused paste, or one answered No, leaves the show and the clipboards as they were. That is true today, because every `Refuse`, the message box and `AskYesNo` come before `BeginChange`. But `doc` and `people` are non-const references throughout the deciding part, so a change that slips a mutation in early would compile without complaint. I want the signatures to carry some of that promise.

The second awkwardness is the destination step. The survey computes it as a `long long` sum of `at` and `f.m_nStep`, the assignment check passes `at + f.m_nStep` to `GetPlace`, and the paste passes the same sum to `AddFormationAtStep`. The three agree now, but nothing ties them together. A change to one of them could leave the check looking at a different step from the one the formation lands on.

So I give the gathered numbers a small struct, `ShowPastePlan`, and a function, `PlanShowPaste`, that fills it. That function takes the show and both clipboards as const references, along with the dialog's answers. The struct keeps the paste step, the number offset, the highest copied ID, whether assignments are preserved, the largest count of copied places on one formation, and the lowest and highest copied step. It holds no pointers, so it stays valid while the paste later changes the copies and the show.

I keep the lowest and highest copied steps as plain ints and derive the destination range from them. At present `lo`, `hi` and `first` are three values tracked in the loop, although `lo` is always `at` plus `first`. With `firstCopied` and `lastCopied`, the range is `FirstStep()` to `LastStep()`, and `firstCopied` also answers which formations lie on the first pasted step. The sums stay `long long`, as they are now, because they are compared with the limits before anyone knows that they fit an int.

Take twelve members numbered 1 to 12, copied steps 0, 8 and 16, a show whose highest ID is 12, and a paste at step 24 without Merge People. Today `offset` is 12, the highest new number tested is 24, `lo` is 24, `hi` is 40 and `first` is 0. The plan has `offset` 12 and `highestId` 12, so `HighestNewId()` is 24, `FirstStep()` is 24 and `LastStep()` is 40. The comparisons with `kLastPersonId` and `kLastMovableStep` therefore see the same values as before.

Now take the same clipboard with Merge People and Preserve Person Assignments on, where member 5 already has a place at step 32 and also stands on the formation copied from step 8. The offset is 0, so the check looks up member 5 and asks for a place at 24 + 8, which is 32. It finds one, shows `kAlreadyAssigned` and returns. `PasteMeetsAssignedMember` asks the same question through `StepOf`, so the handler still shows that message and still returns before `BeginChange`.

The order of the refusals is behaviour, because a paste with two problems reports only the first. I keep it: the ID limit, then the step limit, then the full formation, then the members already assigned, then the question about interleaving. The one difference is that the formations are now surveyed before the ID limit is tested. The survey only reads, so a paste refused for its IDs still ends with the same text.

The ID test has a condition I must not lose. Today the limit is only checked inside `if (offset != 0)`, so a merged paste is never refused for its numbers. `highestId` is now always computed, so the handler tests `plan.offset != 0` together with `HighestNewId()`. The guard on the formation clipboard stays around the step checks too. With no copied formations, `firstCopied` and `lastCopied` keep their `INT_MAX` and `INT_MIN` starting values and mean nothing as steps.

The offset has to be treated differently on the two sides of `BeginChange`, and that is worth keeping explicit. The check adds `plan.offset` to each copied place's `m_nPersonId`, because the copies still have their old numbers. `RaiseCopiedNumbers` then raises the numbers on the clipboards, so the paste looks members up by the bare `m_nPersonId`. In the first example, member 5's places are checked as 17 and later found as 17.

I did consider leaving the clipboards alone and carrying the offset through the paste as well. That would change what a second paste does, since the copies would no longer remember their new numbers, and the opening comment describes the renumbering on the clipboard as intended. That is a separate decision about behaviour, so `RaiseCopiedNumbers` does exactly what the nested loops do now. `AddCopiedMembers` likewise keeps the rule that a copy whose ID the show already has adds nobody.

Dropping the outer `if (!people.empty())` around that stage is safe. The offset can only be nonzero when there are member copies, so nothing is renumbered for an empty people clipboard. `AddCopiedMembers` then collects the show's IDs, finds no copies to go through and adds nobody, which leaves the show as the skipped block leaves it today.

I leave the formation loop in the handler. It needs the member index built after the new members are in, and it is already readable once it asks the plan for `StepOf(f)`, `preserve` and `firstCopied`. I also keep the limit comparisons and the refusals there rather than inside the plan, so that the handler shows every reason for giving up in order. The const references are not a complete guarantee, because constness does not reach through the clipboards' pointers to the formations and places. They do stop the planning code from changing the show's own lists or settings, or the clipboards' lists.

Since nothing observable should move, tests should pin the outcomes. A refused paste for each limit should leave the member count, the formation count and the copied IDs unchanged, and so should a No to the interleave question. A paste without Merge People should give the numbers 13 to 24 in the first example and put the formations on steps 24, 32 and 40. One case with both too high an ID and too late a step should report `kIdLimitText`, which fixes the order of the checks.

@@ -10,9 +10,9 @@
 // Paste Show adds the copied members the show does not have (without Merge People the copies are
 // first numbered after the show's highest ID, on the clipboard itself) and the formations from the
 // paste step on; with Preserve Person Assignments the members take the copied places again, the
-// first pasted step marching in Float. Everything that could refuse the paste is decided before
-// the show is touched, so a refused paste, or one answered No, leaves the show and the clipboards
-// as they were.
+// first pasted step marching in Float. The paste is worked out in full first (PlanShowPaste), and
+// everything that could refuse it is decided on that plan before the show is touched, so a refused
+// paste, or one answered No, leaves the show and the clipboards as they were.
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +42,25 @@
 constexpr const char* kAlreadyAssignedCaption = "Paste";
 constexpr const char* kInterleaveQuestion =
     "Formations will be interleaved and / or overlapped.  Do you want to continue anyway?";
+
+// A paste worked out before anything changes: numbers only, so that it holds while the paste
+// renumbers the copies and adds to the show.
+struct ShowPastePlan {
+    int at = 0;                 // the step that copied step 0 goes to
+    int offset = 0;             // added to every copied member number (0: they stay)
+    int highestId = 0;          // the highest copied member number, without the offset
+    bool preserve = false;      // the members take the copied places again
+    int mostPlaces = 0;         // copied places on one formation
+    int firstCopied = INT_MAX;  // the lowest copied step
+    int lastCopied = INT_MIN;   // the highest copied step
+
+    // Wide: they are compared with the limits before they are known to fit an int.
+    long long HighestNewId() const { return static_cast<long long>(highestId) + offset; }
+    long long FirstStep() const { return static_cast<long long>(at) + firstCopied; }
+    long long LastStep() const { return static_cast<long long>(at) + lastCopied; }
+    // The step a copied formation goes to (the limits checked).
+    int StepOf(const CFormation& f) const { return at + f.m_nStep; }
+};
 
 // The place copies in a clipboard formation's slots (empty slots passed over).
 template <class Fn>
@@ -75,6 +94,74 @@
     return copy;
 }
 
+// What pasting the clipboards into the show with the dialog's answers comes to.
+ShowPastePlan PlanShowPaste(const CKoDoc& doc, const CPeopleClipboard& people,
+                            const CFormationClipboard& formations,
+                            const dlg::CPasteShowDlg& dialog) {
+    ShowPastePlan plan;
+    plan.at = dialog.m_nStep;
+    // Without Merge People every copy, and every copied place's member number, is numbered
+    // after the show's highest ID.
+    if (!people.empty() && !dialog.m_bMergePeople) plan.offset = doc.MaxPersonNumber();
+    for (const auto& copy : people) plan.highestId = std::max(plan.highestId, copy->m_nIdNumber);
+    bool withPeople = false;
+    for (const CFormationClipboard::Entry& entry : formations.Entries()) {
+        const CFormation& f = *entry.formation;
+        withPeople = withPeople || f.m_nPeople > 0;
+        int places = 0;
+        ForEachCopiedPlace(f, [&places](const CPlace&) { ++places; });
+        plan.mostPlaces = std::max(plan.mostPlaces, places);
+        plan.firstCopied = std::min(plan.firstCopied, f.m_nStep);
+        plan.lastCopied = std::max(plan.lastCopied, f.m_nStep);
+    }
+    plan.preserve = withPeople && dialog.m_bPreserveAssignments;
+    return plan;
+}
+
+// Whether a member who would take a pasted place stands somewhere on its step already (the
+// members the paste adds have no places).
+bool PasteMeetsAssignedMember(const CKoDoc& doc, const CFormationClipboard& formations,
+                              const ShowPastePlan& plan) {
+    const PersonIndex members(doc);
+    for (const CFormationClipboard::Entry& entry : formations.Entries()) {
+        const int step = plan.StepOf(*entry.formation);
+        bool taken = false;
+        ForEachCopiedPlace(*entry.formation, [&](const CPlace& place) {
+            const CPerson* person = members.Find(place.m_nPersonId + plan.offset);
+            taken = taken || (person && person->GetPlace(step));
+        });
+        if (taken) return true;
+    }
+    return false;
+}
+
+// The member copies, and the members the copied places name, numbered `offset` higher on the
+// clipboards themselves.
+void RaiseCopiedNumbers(CPeopleClipboard& people, const CFormationClipboard& formations,
+                        int offset) {
+    for (const auto& copy : people) copy->m_nIdNumber += offset;
+    for (const CFormationClipboard::Entry& entry : formations.Entries())
+        ForEachCopiedPlace(*entry.formation,
+                           [offset](CPlace& place) { place.m_nPersonId += offset; });
+}
+
+// The copied members the show does not have go into it. A copy whose ID the show has adds
+// nobody: its places go to that member.
+void AddCopiedMembers(CKoDoc& doc, const CPeopleClipboard& people) {
+    std::unordered_set<int> ids;
+    ids.reserve(doc.m_people.size() + people.size());
+    for (const auto& p : doc.m_people) ids.insert(p->m_nIdNumber);
+    for (const auto& copy : people) {
+        if (ids.count(copy->m_nIdNumber)) continue;
+        std::unique_ptr<CPerson> added = copy->Duplicate();
+        if (!added) continue;
+        added->m_nIdNumber = copy->m_nIdNumber;
+        added->m_pDocument = &doc;
+        ids.insert(added->m_nIdNumber);
+        doc.m_people.push_back(std::move(added));
+    }
+}
+
 }  // namespace
 
 void CKoView::RegisterShowClipboardCommands() {
@@ -147,55 +234,23 @@
     dialog.m_bMergePeople = TRUE;
     dialog.m_bPreserveAssignments = TRUE;
     if (dialog.DoModal() != IDOK) return;
-    const int at = dialog.m_nStep;
-
-    // ---- The plan: the numbers the member copies take, and whether the paste may go ahead.
-
-    // Without Merge People every copy, and every copied place's member number, is numbered
-    // after the show's highest ID.
-    const int offset = !people.empty() && !dialog.m_bMergePeople ? doc.MaxPersonNumber() : 0;
-    if (offset != 0) {
-        int highest = 0;
-        for (const auto& copy : people) highest = std::max(highest, copy->m_nIdNumber);
-        if (static_cast<long long>(highest) + offset > kLastPersonId)
-            return cmd.Refuse(kIdLimitText);
-    }
-    bool withPeople = false;
-    int mostPlaces = 0;  // copied places on one formation
-    long long lo = LLONG_MAX, hi = LLONG_MIN, first = LLONG_MAX;
-    for (const CFormationClipboard::Entry& entry : formations.Entries()) {
-        const CFormation& f = *entry.formation;
-        withPeople = withPeople || f.m_nPeople > 0;
-        int places = 0;
-        ForEachCopiedPlace(f, [&places](const CPlace&) { ++places; });
-        mostPlaces = std::max(mostPlaces, places);
-        const long long step = static_cast<long long>(at) + f.m_nStep;
-        lo = std::min(lo, step);
-        hi = std::max(hi, step);
-        first = std::min(first, static_cast<long long>(f.m_nStep));
-    }
-    const bool preserve = withPeople && dialog.m_bPreserveAssignments;
+    const ShowPastePlan plan = PlanShowPaste(doc, people, formations, dialog);
+
+    // ---- Whether the paste may go ahead
+
+    if (plan.offset != 0 && plan.HighestNewId() > kLastPersonId)
+        return cmd.Refuse(kIdLimitText);
     if (!formations.IsEmpty()) {
-        if (lo < 0 || hi > kLastMovableStep) return cmd.Refuse(kStepLimitText);
-        if (preserve && !PeopleFit(0, mostPlaces)) return cmd.Refuse(kFormationFullText);
-        if (preserve) {
-            // A member who takes a pasted place may not stand anywhere on its step yet (the
-            // members the paste adds have no places).
-            const PersonIndex members(doc);
-            for (const CFormationClipboard::Entry& entry : formations.Entries()) {
-                const CFormation& f = *entry.formation;
-                bool taken = false;
-                ForEachCopiedPlace(f, [&](const CPlace& place) {
-                    const CPerson* person = members.Find(place.m_nPersonId + offset);
-                    taken = taken || (person && person->GetPlace(at + f.m_nStep));
-                });
-                if (taken) {
-                    ShowMessage(kAlreadyAssigned, kIconNone, kButtonsOk, kAlreadyAssignedCaption);
-                    return;
-                }
-            }
+        if (plan.FirstStep() < 0 || plan.LastStep() > kLastMovableStep)
+            return cmd.Refuse(kStepLimitText);
+        if (plan.preserve && !PeopleFit(0, plan.mostPlaces))
+            return cmd.Refuse(kFormationFullText);
+        if (plan.preserve && PasteMeetsAssignedMember(doc, formations, plan)) {
+            ShowMessage(kAlreadyAssigned, kIconNone, kButtonsOk, kAlreadyAssignedCaption);
+            return;
         }
-        if (doc.HasFormationBetween(static_cast<int>(lo), static_cast<int>(hi)) &&
+        if (doc.HasFormationBetween(static_cast<int>(plan.FirstStep()),
+                                    static_cast<int>(plan.LastStep())) &&
             !cmd.AskYesNo(kInterleaveQuestion))
             return;
     }
@@ -203,45 +258,26 @@
     // ---- The paste
 
     cmd.BeginChange(kPasteShowProgress);
-    if (!people.empty()) {
-        if (offset != 0) {
-            for (const auto& copy : people) copy->m_nIdNumber += offset;
-            for (const CFormationClipboard::Entry& entry : formations.Entries())
-                ForEachCopiedPlace(*entry.formation,
-                                   [offset](CPlace& place) { place.m_nPersonId += offset; });
-        }
-        // A copy whose ID the show has adds nobody: its places go to that member.
-        std::unordered_set<int> ids;
-        ids.reserve(doc.m_people.size() + people.size());
-        for (const auto& p : doc.m_people) ids.insert(p->m_nIdNumber);
-        for (const auto& copy : people) {
-            if (ids.count(copy->m_nIdNumber)) continue;
-            std::unique_ptr<CPerson> added = copy->Duplicate();
-            if (!added) continue;
-            added->m_nIdNumber = copy->m_nIdNumber;
-            added->m_pDocument = &doc;
-            ids.insert(added->m_nIdNumber);
-            doc.m_people.push_back(std::move(added));
-        }
-    }
+    if (plan.offset != 0) RaiseCopiedNumbers(people, formations, plan.offset);
+    AddCopiedMembers(doc, people);
 
     if (!formations.IsEmpty()) {
         const PersonIndex members(doc);  // with the members just added
-        doc.SetCurrentStep(at);
+        doc.SetCurrentStep(plan.at);
         const int lastStep = doc.m_nLastStep;
         for (const CFormationClipboard::Entry& entry : formations.Entries()) {
             const CFormation& f = *entry.formation;
             CFormation* pasted = f.Clone(nullptr);
             if (!pasted) continue;
             // Straight onto its own step, in (step, number) order.
-            doc.AddFormationAtStep(pasted, at + f.m_nStep);
-            if (!preserve) continue;
+            doc.AddFormationAtStep(pasted, plan.StepOf(f));
+            if (!plan.preserve) continue;
             ForEachCopiedPlace(f, [&](const CPlace& copied) {
                 CPerson* person = members.Find(copied.m_nPersonId);
                 if (!person) return;
                 CPlace* place = person->AddPlace(nullptr, pasted, FALSE);
                 if (!place) return;
-                if (f.m_nStep == first) {
+                if (f.m_nStep == plan.firstCopied) {
                     // The march into the first pasted step starts afresh; the place still
                     // names its member.
                     place->ResetTransition();
